The tests for the Help action ask for the manual in Spanish alone, from two of the three places where it may be, and on a desktop that opens PDF documents without trouble. A French, Portuguese or German reader could be given the wrong manual, or a desktop without a PDF viewer could leave the user with no answer, and these tests would still pass. Please cover the Help action in all five languages: which document it opens, where it looks first, what it says when the manual is missing, and what it does when the desktop cannot show it.

The present Help test, SeAbreJuntoAlProgramaOInstaladoSinMensaje40, clears the Spanish manual from the data folder, from beside the program and from the installed folder. It then checks one refusal and two successes. Both calls to AbrirAyuda pass Idioma::Espanol, and PlataformaGrabadora keeps its default answers, so the test exercises one language and one kind of desktop.

AbrirAyuda promises more than that. ui/Enlaces.h says that French, Portuguese and German have documents of their own, that the Spanish and English document stands in when one of those is missing, and that the data folder is searched last. It also describes separate behaviour for a desktop with no PDF viewer and for one with no launcher. The program already makes these promises, so this work belongs in the tests, and nothing in the program has to change.

Take German, with only ayudaZORVANDIA.pdf beside the program. The present lines never ask this question, so a fault that refused to open anything would go unnoticed. The new lines call AbrirAyuda with Idioma::Aleman and expect it to return true, with the shared document as the one entry in abiertos. Once ayudaZORVANDIA-de.pdf is in the same folder, the same call has to open that file instead and show no message.

I run that pair of checks in each of the three places for each of the three languages. At each step I put the shared document and the language's own document in the same place. The header does not settle beyond doubt whether a French manual in the data folder beats the shared one beside the program. I leave that mixture out, because a test should not decide a question that the description leaves open.

The search order needs its own test, because having one document in one place says nothing about which place wins. I fill all three places for a language, ask RutaAyudaDisponible, remove the file it should have chosen, and ask again. The expected sequence is beside the program, then installed, then the data folder, and finally an empty path. This works the same way for all five languages, since Spanish and English share a file name.

The refusal also deserves a sharper check. Today the test only counts one message, so any single message would pass. The new lines compare its text with Mensaje(Msj::ErrorFicheroAyuda, idioma), require Icono::Error, and check that no document was opened. I compare with startsWith because the catalogue can append a reason in brackets to an entry, and such a reason would not make the message wrong.

For the desktop without a viewer, PlataformaGrabadora already has what I need: visorPdf can be set to VisorPdf::SinVisor, and an empty respuestas queue answers No. With No, AbrirAyuda should return false, its last message should be a question, and abiertos should stay empty. With Respuesta::Si in the queue, abiertos should hold the folder that contains the manual. I do not check the return value in that second case, because there it is the folder that opens and not the document, and I prefer to check the effect the user sees.

For the launcher there are two situations: SinLanzador, and a launcher that is present but fails, which abrirTieneExito set to false should reproduce. In both, the call should return false and the messages should contain the document's path, because the path is what lets the user open the file by hand. I do not fix the wording of these messages, nor whether an attempt to open the document was recorded, since neither is part of the promise.

These cases all write to the same three places, and this raises a practical problem. If the test runner starts each test in a process of its own and runs several at once, one test could delete a manual that another has just copied. Putting every case into a single test would avoid this, but a failure would then be hard to place. I prefer separate tests that take turns through a QLockFile beside the test program, a folder the existing test already writes to.

The lock belongs in a small guard object, SinAyudas, together with the cleaning. Its constructor turns on the test mode of QStandardPaths before it works out any manual's path, takes the lock and removes the manuals of every language from the three places. Its destructor removes them again while the lock is still held, because the lock member is destroyed only after the destructor body has run. A test that stops early at an ASSERT therefore leaves nothing behind for the next one.

Copying the manual goes into PonerAyuda, which keeps the ASSERT checks on creating the folder and copying the file. A fatal failure inside that helper returns only from the helper, so the calling test carries on. Its next expectations then fail too, which adds some noise, but the test is still marked as failed and the path is printed.

The test of the other languages' manuals has a related weakness. It builds the file name by hand from "ayudaZORVANDIA-", a code and ".pdf", so the built files and the names the Help action searches for could drift apart without a failure. I give each case an Idioma and take the name from NombreAyuda, while the source file's name still uses the code from CodigoIdioma. For French both ways give ayudaZORVANDIA-fr.pdf today, so the same manual is read.

The existing check on the installed path stays as it is, and the test keeps its name. Its loop of successful openings now also covers the data folder, with the same expectations: true, no message, and that exact path opened. I also check that Spanish and English both use kNombreAyuda, and that the paths of the other three languages end in the name from NombreAyuda.

The comment at the head of the file says that the Help action opens the manual beside the program or where it was installed, which would describe only part of what is tested. I extend it to name the languages, the data folder and the desktop without a viewer or launcher. The comment above the last test needs a few words on the file name too. Nothing else depends on these helpers, so they stay in the unnamed namespace.

@@ -1,18 +1,21 @@
 // The help manual built with the program: both languages' chapters, Spanish
 // first; a picture of every window in both languages; bookmarks for the parts
 // and chapters and links from the table of contents; the command line's
-// reference; and the Help action opens it beside the program or where it was
-// installed, without Msj::ErrorFicheroAyuda.
+// reference; and the Help action opens the manual of each language beside the
+// program, where it was installed or in the data folder, without
+// Msj::ErrorFicheroAyuda, and says what to do when the desktop cannot show it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include "core/Idioma.h"
 #include "core/Instalacion.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
@@ -46,6 +49,38 @@
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         ventanas.push_back(linea.split(u'\t'));
     return ventanas;
+}
+
+// Where the Help action looks for the manual of a language, in its order.
+QStringList LugaresDeAyuda(Idioma idioma) {
+    return {RutaAyudaJuntoAlPrograma(idioma), RutaAyudaInstalada(idioma), RutaAyuda(idioma)};
+}
+
+// While one lives, those places hold no manual but the ones its test puts
+// there. The tests that use them take turns, since each may run in a process
+// of its own.
+class SinAyudas {
+  public:
+    SinAyudas() : cerrojo_(QCoreApplication::applicationDirPath() + u"/test_manual.lock"_s) {
+        QStandardPaths::setTestModeEnabled(true);
+        EXPECT_TRUE(cerrojo_.lock());
+        Quitar();
+    }
+    ~SinAyudas() { Quitar(); }
+
+  private:
+    static void Quitar() {
+        for (const Idioma idioma : kIdiomas)
+            for (const QString& ruta : LugaresDeAyuda(idioma)) QFile::remove(ruta);
+    }
+
+    QLockFile cerrojo_;
+};
+
+// Puts a manual at the path, creating its folder.
+void PonerAyuda(const QString& ruta) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
+    ASSERT_TRUE(QFile::copy(kPdf, ruta)) << ruta.toStdString();
 }
 
 bool FaltaPoppler() {
@@ -171,23 +206,24 @@
 }
 
 TEST(Manual, SeAbreJuntoAlProgramaOInstaladoSinMensaje40) {
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(RutaAyuda());
-    const QString junto = RutaAyudaJuntoAlPrograma();
+    const SinAyudas sinAyudas;
     const QString instalado = RutaAyudaInstalada();
     EXPECT_EQ(instalado, QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                                          QString::fromUtf16(kCarpetaDocumentacion) +
                                          u"/ayudaZORVANDIA.pdf"_s));
-    QFile::remove(junto);
-    QFile::remove(instalado);
-    PlataformaGrabadora p;
-    EXPECT_FALSE(AbrirAyuda(p, Idioma::Espanol));
-    EXPECT_EQ(p.mensajes.size(), 1);
-
-    for (const QString& ruta : {junto, instalado}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
-        ASSERT_TRUE(QFile::copy(kPdf, ruta)) << ruta.toStdString();
-        p = PlataformaGrabadora{};
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        PlataformaGrabadora p;
+        EXPECT_FALSE(AbrirAyuda(p, idioma));
+        ASSERT_EQ(p.mensajes.size(), 1);
+        EXPECT_TRUE(p.mensajes[0].texto.startsWith(Mensaje(Msj::ErrorFicheroAyuda, idioma)));
+        EXPECT_EQ(p.mensajes[0].icono, Icono::Error);
+        EXPECT_TRUE(p.abiertos.isEmpty());
+    }
+
+    for (const QString& ruta : LugaresDeAyuda(Idioma::Espanol)) {
+        PonerAyuda(ruta);
+        PlataformaGrabadora p;
         EXPECT_TRUE(AbrirAyuda(p, Idioma::Espanol));
         EXPECT_TRUE(p.mensajes.isEmpty());
         EXPECT_EQ(p.abiertos, QStringList{ruta});
@@ -195,13 +231,85 @@
     }
 }
 
+TEST(Manual, CadaIdiomaAbreElSuyoOElDeEspanolEIngles) {
+    const SinAyudas sinAyudas;
+    EXPECT_EQ(NombreAyuda(Idioma::Espanol), QString::fromUtf16(kNombreAyuda));
+    EXPECT_EQ(NombreAyuda(Idioma::Ingles), QString::fromUtf16(kNombreAyuda));
+    const QStringList comunes = LugaresDeAyuda(Idioma::Espanol);
+    for (const Idioma idioma : {Idioma::Frances, Idioma::Portugues, Idioma::Aleman}) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        const QStringList propios = LugaresDeAyuda(idioma);
+        for (qsizetype i = 0; i < propios.size(); ++i) {
+            EXPECT_EQ(QFileInfo(propios[i]).fileName(), NombreAyuda(idioma));
+            PonerAyuda(comunes[i]);
+            PlataformaGrabadora p;
+            EXPECT_TRUE(AbrirAyuda(p, idioma));
+            EXPECT_EQ(p.abiertos, QStringList{comunes[i]});
+
+            PonerAyuda(propios[i]);
+            p = PlataformaGrabadora{};
+            EXPECT_TRUE(AbrirAyuda(p, idioma));
+            EXPECT_TRUE(p.mensajes.isEmpty());
+            EXPECT_EQ(p.abiertos, QStringList{propios[i]});
+            QFile::remove(comunes[i]);
+            QFile::remove(propios[i]);
+        }
+    }
+}
+
+TEST(Manual, SeBuscaJuntoAlProgramaLuegoInstaladoYLuegoEnLosDatos) {
+    const SinAyudas sinAyudas;
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        const QStringList lugares = LugaresDeAyuda(idioma);
+        for (const QString& ruta : lugares) PonerAyuda(ruta);
+        for (const QString& ruta : lugares) {
+            EXPECT_EQ(RutaAyudaDisponible(idioma), ruta);
+            ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+        }
+        EXPECT_TRUE(RutaAyudaDisponible(idioma).isEmpty());
+    }
+}
+
+TEST(Manual, SinVisorOfreceLaCarpetaYSinLanzadorDiceLaRuta) {
+    const SinAyudas sinAyudas;
+    const QString ruta = RutaAyudaJuntoAlPrograma();
+    PonerAyuda(ruta);
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        PlataformaGrabadora p;
+        p.visorPdf = VisorPdf::SinVisor;
+        EXPECT_FALSE(AbrirAyuda(p, idioma));  // nothing scripted: the answer is No
+        ASSERT_FALSE(p.mensajes.isEmpty());
+        EXPECT_EQ(p.mensajes.last().icono, Icono::Pregunta);
+        EXPECT_TRUE(p.abiertos.isEmpty());
+
+        p = PlataformaGrabadora{};
+        p.visorPdf = VisorPdf::SinVisor;
+        p.respuestas.enqueue(Respuesta::Si);
+        AbrirAyuda(p, idioma);
+        EXPECT_EQ(p.abiertos, QStringList{QFileInfo(ruta).path()});
+
+        p = PlataformaGrabadora{};
+        p.visorPdf = VisorPdf::SinLanzador;
+        EXPECT_FALSE(AbrirAyuda(p, idioma));
+        EXPECT_TRUE(p.Textos().join(u'\n').contains(ruta));
+
+        p = PlataformaGrabadora{};
+        p.abrirTieneExito = false;  // there is a launcher, but it fails
+        EXPECT_FALSE(AbrirAyuda(p, idioma));
+        EXPECT_TRUE(p.Textos().join(u'\n').contains(ruta));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
 
-// The manuals of the other languages: each one, from its own source, has
+// The manuals of the other languages: each one, from its own source and under
+// the name the Help action looks for, has
 // every chapter of its source in order before the command line's reference
 // (which is the command line's help in that language), a picture of every
 // window in that language with its title there as the caption, and bookmarks
@@ -212,18 +320,19 @@
     const std::vector<QStringList> ventanas = Ventanas();
     ASSERT_GE(ventanas.size(), 20u);
     struct Caso {
-        QString codigo;
+        Idioma idioma;
         int columna;        // of the title in ventanas.txt
         QString ayudaCalc;  // a line of `calc --help` in that language
     };
-    const Caso casos[] = {
-        {u"fr"_s, 3, u"--numbers"_s}, {u"pt"_s, 4, u"--numbers"_s}, {u"de"_s, 5, u"--numbers"_s}};
+    const Caso casos[] = {{Idioma::Frances, 3, u"--numbers"_s},
+                          {Idioma::Portugues, 4, u"--numbers"_s},
+                          {Idioma::Aleman, 5, u"--numbers"_s}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo.toStdString());
-        const QString pdf =
-            QFileInfo(kPdf).dir().filePath(u"ayudaZORVANDIA-"_s + c.codigo + u".pdf"_s);
-        ASSERT_TRUE(QFile::exists(pdf));
-        QFile fuente(QString::fromUtf8(ZORVANDIA_MANUAL_FUENTES) + u"/ayuda-"_s + c.codigo +
+        const QString codigo = CodigoIdioma(c.idioma);
+        SCOPED_TRACE(codigo.toStdString());
+        const QString pdf = QFileInfo(kPdf).dir().filePath(NombreAyuda(c.idioma));
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        QFile fuente(QString::fromUtf8(ZORVANDIA_MANUAL_FUENTES) + u"/ayuda-"_s + codigo +
                      u".html"_s);
         ASSERT_TRUE(fuente.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(fuente.readAll());
